When a job reads item priors from >PRIORS, its listing does not say enough about the values it refuses or ignores. A slope prior with a bad mean or S.D. stops the job at the first such item, and the message names neither the item nor the value. Values given for thresholds, slopes or asymptotes vanish without a word when the subtest has no prior of that kind. The listing should name each refused slope value with its item and limit before the job stops, and should warn about values given for a prior not in use.

I start with the slope priors, because that is where a job dies. take_slopes goes through the items in order and tests the mean against 0.001 and the S.D. against 1.0001. At the first item that fails either test, it writes one fixed sentence and calls stop_phase. The sentence contains no item name, no value and no hint as to which of the two tests failed.

The sentence is also misleading at the boundary. It speaks of an S.D. less than 1.0, but the condition is sd <= 1.0001. A user who enters exactly 1.0 is told that the value is less than 1.0, which it is not. Similarly, a mean of 0.0005 is positive and is still refused as not positive. The limits themselves are sensible, since ITMPRI later takes the logarithm of both numbers and an S.D. of 1 becomes a log S.D. of 0. Only the explanation is at fault.

Stopping at the first failure costs the user further runs. If three items in a long subtest have bad values, each run reveals one problem, and reveals it without saying where it is.

The second weakness is in ITMPRI. When REA is set, the whole >PRIORS command is scanned into the slots, and then each take function runs only if its switch is on. If SPRIOR is off and the command gives SMU and SSI, those numbers land in their slots and take_slopes is never called. Nothing in that sequence tells the user that the numbers had no effect. It is easy to believe that a prior is in force when the switch that enables it was forgotten.

Both weaknesses concern what the user learns about values the run does not take, so I treat them together. I do not want to change which values are accepted. The slope limits keep their numbers and their comparison, and a job that stops today still stops. I only give the two limits names, so that the test and the text that reports it cannot drift apart.

For the slopes I keep a single loop and add a refused flag. Each failing mean or S.D. produces its own line with the item name, the value and the limit, and the stop comes after the last item. Testing the two values separately matters, because an item can fail on both counts and one combined condition could not say so. An alternative is to stop at the first item with a better message, but the loop already visits the items and finishing it costs nothing.

I leave the existing final sentence exactly as it is, on the same route, directly before stop_phase. Something may well search the output for it, and the new lines above it supply the precise reason. They go through say, which writes to the listing and then the console, so each destination shows the item lines first and the abort sentence last.

For the unused values I need to know whether the command gave a number, not whether the slot differs from its default. Comparing with defaults would miss a user who enters a value equal to the preset, and an unused block has no default worth comparing with. The scanner already records a kind code per slot and sets it to 0 where the command gives nothing, so counting the integer and real kinds in a block answers the question directly.

I count only those two kinds deliberately. A keyword written without a value has a switch kind and supplies no number that could be ignored. Text in a number slot is a different mistake, which the scanner's number reading reports by saying that the keyword got its default. A small member of PriorSlots fits this count, because that struct already knows where each block begins and how the slots are laid out.

The warning covers six blocks: TMU and TSI with nk slots each, and SMU, SSI, ALP and BET with ni slots each. One warning per keyword is enough. A line for each item would flood the listing when a whole block is unused, and the count tells the user how much was passed over. I make it a warning and not a stop, because such a command runs today and the results are the ones the switches ask for.

Placement matters. The check belongs directly after read_priors_command and before any values are taken, so that a job which then stops on a slope value has already reported the unused blocks. It sits under the REA condition, because without a command no slot has been given anything. A job without REA therefore gets no warning.

Take a subtest with SPRIOR on, where the second item has an S.D. of 1.0 and the fourth has a mean of -0.5. Under the present lines the loop stops at the second item and writes just the sentence about a mean not positive or an S.D. less than 1.0. Under the new lines the listing first says that the second item's slope prior S.D. 1.0000 is not above 1.0001, then that the fourth item's mean -0.5000 is not above 0.0010, and then the same sentence precedes the stop.

Now take a subtest with TPRIOR on and SPRIOR off, where the command gives SMU two values, 1.2 and 1.3. Today take_slopes is skipped and the two numbers disappear. With the new check the listing warns that >PRIORS gives 2 value(s) of SMU, that no prior is in use on the slopes, and that they are not used. The calibration receives the same priors in both cases.

A test should pin down several things. Two bad slope items must both be named before the stop, and an item bad in both values must get two lines. An S.D. of exactly 1.0001 must still be refused, while 1.001 passes. An unused block must give one warning per keyword with the right count, including a value equal to the preset, and a command that gives only blocks in use must give no such warning. Any stored listing from a job that supplies unused blocks gains these lines, so I would check whether one exists.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto kPriorKeys = key_names(keys::kPriors);
+
+// A slope prior is taken when its mean and its S.D. are above these limits
+// (both are kept as logs, and the log of the S.D. has to be above 0).
+constexpr double kSlopeMeanLimit = 0.001, kSlopeSdLimit = 1.0001;
 
 // Finds the next >PRIORS command and scans it into `slots` with the counts
 // `nsub`.
@@ -58,6 +62,16 @@
         nsub(key_slots(keys::kPriors, {.items = n, .prior_cells = kn})),
         s(2 + 4 * n + 2 * kn),
         ssi(smu + n), alp(ssi + n), bet(alp + n), tmu(bet + n), tsi(tmu + kn) {}
+
+  // How many of the `count` slots from slot `from` the command gave a number.
+  int given(int from, int count) const {
+    int found = 0;
+    for (int i = from; i < from + count; ++i) {
+      const std::int32_t kind = s.kind(i);
+      if (kind == kKindInteger || kind == kKindReal) ++found;
+    }
+    return found;
+  }
 };
 
 // The defaults of the constraint distributions in the slots (a guessing
@@ -87,6 +101,33 @@
       s.value(ps.tmu + j) = 0.0;
       s.value(ps.tsi + j) = 2.0;
     }
+  }
+}
+
+// The values that >PRIORS gives for a distribution the subtest does not use:
+// they are not taken, and the listing says so, keyword by keyword.
+void note_unused(RunContext& cx, const Subtest& st, const PriorSlots& ps) {
+  struct Block {
+    bool used;
+    std::string_view key, what;
+    int from, count;
+  };
+  const bool tpr = st.TPRIOR, spr = st.SPRIOR, gpr = st.GPRIOR;
+  const Block blocks[] = {
+      {tpr, "TMU", "THRESHOLDS", ps.tmu, ps.nk},
+      {tpr, "TSI", "THRESHOLDS", ps.tsi, ps.nk},
+      {spr, "SMU", "SLOPES", ps.smu, ps.ni},
+      {spr, "SSI", "SLOPES", ps.ssi, ps.ni},
+      {gpr, "ALP", "ASYMPTOTES", ps.alp, ps.ni},
+      {gpr, "BET", "ASYMPTOTES", ps.bet, ps.ni},
+  };
+  for (const Block& b : blocks) {
+    if (b.used) continue;
+    const int given = ps.given(b.from, b.count);
+    if (given == 0) continue;
+    say(cx, "(/,' ***** WARNING: >PRIORS GIVES',I6,' VALUE(S) OF ',A,', BUT NO PRIOR IS IN USE',/,"
+            "'       ON THE ',A,'; THEY ARE NOT USED *****')",
+        {given, b.key, b.what});
   }
 }
 
@@ -111,22 +152,31 @@
   }
 }
 
-// The slope priors: a mean not positive or an S.D. not above 1 stops the job.
+// The slope priors: a mean or an S.D. not above its limit stops the job, once
+// every such value has been listed with its item.
 void take_slopes(RunContext& cx, Subtest& st, const PriorSlots& ps) {
   const std::size_t n = static_cast<std::size_t>(ps.ni);
   st.SMU.assign(n, 0.0);
   st.SSI.assign(n, 0.0);
+  bool refused = false;
+  const auto refuse = [&](std::size_t i, std::string_view what, double value, double limit) {
+    say(cx, "(/,' ***** ERROR: ITEM ',A8,': SLOPE PRIOR ',A,F10.4,' IS NOT ABOVE',F7.4,' *****')",
+        {st.NAM[i], what, value, limit});
+    refused = true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const double m = ps.s.value(ps.smu + static_cast<int>(i));
     const double sd = ps.s.value(ps.ssi + static_cast<int>(i));
-    if (m <= 0.001 || sd <= 1.0001) {
-      cx.out.say(Route::ConsoleThenListing,
-                 "(' ****PRIOR SLOPE MEAN NOT POSITIVE OR S.D. LESS THAN 1.0;',"
-                 "'  JOB ABORTED****')");
-      stop_phase("");
-    }
+    if (m <= kSlopeMeanLimit) refuse(i, "MEAN", m, kSlopeMeanLimit);
+    if (sd <= kSlopeSdLimit) refuse(i, "S.D.", sd, kSlopeSdLimit);
     st.SMU[i] = m;
     st.SSI[i] = sd;
+  }
+  if (refused) {
+    cx.out.say(Route::ConsoleThenListing,
+               "(' ****PRIOR SLOPE MEAN NOT POSITIVE OR S.D. LESS THAN 1.0;',"
+               "'  JOB ABORTED****')");
+    stop_phase("");
   }
 }
 
@@ -197,7 +247,11 @@
   const int ni = static_cast<int>(st.NITT), nk = static_cast<int>(st.MAXPOWER) * ni;
   PriorSlots ps(ni, nk);
   set_defaults(cx, st, ps);
-  if (cx.CALPAR.REA) read_priors_command(cx, ps.nsub, ps.s);
+  if (cx.CALPAR.REA) {
+    read_priors_command(cx, ps.nsub, ps.s);
+    // Before the values are taken: a refused slope prior stops the job there.
+    note_unused(cx, st, ps);
+  }
   if (st.TPRIOR) take_thresholds(cx, st, ps);
   if (st.SPRIOR) take_slopes(cx, st, ps);
   if (st.GPRIOR) take_asymptotes(cx, st, ps);
